A "foreach" in a FinalTemplateCollection needs one "changes" child per pass, even when the passes differ in only one or two short parameters. Long runs of near-identical "changes" elements are tedious to write and easy to get wrong. Let "foreach" also accept a child "values" whose attributes hold comma-separated lists: `<values id="orange, blue" price="5, 7"/>` should build the same as two "changes" children with those values, in order. Blanks around an item do not count. Report lists of different lengths, and a "values" without attributes. "changes" children must keep working as they do now.

The constructor walks the children of "foreach" and treats each one as exactly one pass. It checks that the name is "changes", copies the base, records the origin of the copy, applies the child through TemplateLib::ApplyChanges and calls Instantiate. One element therefore always means one pass, and a collection that differs only in an id needs a whole element for every id. Nothing is broken here, but the format has no short form for its simplest use.

The attributes of a "changes" element already have the meaning I want: an attribute n with value v fills "[n]" in the target. A "values" child can therefore be translated into ordinary "changes" elements before anything is built, and the rest of the path does not need to know about it. ExpandValues does that translation. It walks the attributes, splits each value at commas, and puts item number i of each list into pass number i. I prefer this to calling TemplateLib::ReplaceTextParameter directly from the constructor, because that would create a second way of filling parameters beside ApplyChanges, and the two could drift apart.

Take a "foreach" containing `<values id="orange, blue"/>`. At present the name check fails and reports its text. Outside a catch scope the code then goes on and uses the element as a "changes", so there is a single pass in which "[id]" becomes the whole string "orange, blue". With the new handling there is no report for the name, and two passes run: the first fills "[id]" with "orange", the second with "blue". The blank after the comma is gone, since each item is trimmed of spaces, tabs and line breaks at both ends.

Both kinds of child need the same steps for a pass: a fresh copy of the base, the NoteCopy call, the changes, then Instantiate. I keep that body where it is and turn it into a local lambda, instantiateWith, which takes the changes element. A lambda in the constructor can call the private Instantiate member and needs no new declaration in the class. The loop over the children then calls it once for a "changes" child and once per expanded element for a "values" child. Because every pass still copies the base anew, an item cannot leak into the next pass.

Lists of different lengths are clearly a mistake in the data, so they are reported. The program's checks report and continue outside a catch scope, so the result must also be safe to build. With `id="orange, blue" price="5"` the first pass gets id "orange" and price "5", and the second gets only id "blue", so "[price]" stays unfilled there. The comparison uses the number of passes that existed before the current list was read. Comparing with the number afterwards would miss a later list that is longer than the first, because that list adds passes itself.

Empty items are kept rather than skipped, since dropping one would shift every later item against the other lists. I append a comma before splitting so that std::getline also returns an empty last item: "a," gives "a" and an empty string, and an empty attribute gives one empty item. A "values" with no attributes produces no pass, builds nothing and is reported. A value that itself contains a comma cannot be written in a list, and for that a "changes" child remains the right form.

ExpandValues calls Visit on each attribute it reads, so the unread-content check has no reason to complain about the lists. The expanded elements are held by hard pointers in the returned vector, which lives until the loop over it ends, so the weak pointers passed to instantiateWith stay valid. The comment at the top of the file speaks only of "foreach" changes and has to mention both forms.

A test should compare `<values id="orange, blue"/>` with the two equivalent "changes" children and expect the same GetDefinitionCount and the same registered template names. It should also mix both kinds in one "foreach", and check that unequal lists are reported whether the longer one comes first or second. Finally, it should pin down that a child with any other name still gives the existing report text.

@@ -1,5 +1,6 @@
 /*
- * Builds the definitions and resources of a collection copy, once or once per "foreach" changes,
+ * Builds the definitions and resources of a collection copy, once or once per "foreach" pass
+ * (a "changes" child, or one position in the lists of a "values" child),
  * and owns the definitions it builds until it is destroyed.
  */
 #include "gui/templates/FinalTemplateCollection.h"
@@ -12,7 +13,33 @@
 #include "gui/framework/factory/ControlFactory.h"
 #include "gui/templates/TemplateLib.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
+
+// The passes of a "values" child of "foreach": <values id="orange, blue" price="5, 7"/> stands
+// for <changes id="orange" price="5"/> and <changes id="blue" price="7"/>.
+static std::vector<ObjectSmartPointer<XmlElement>> ExpandValues(const ObjectWeakPointer<XmlElement>& values) {
+    std::vector<ObjectSmartPointer<XmlElement>> passes;
+    ObjectWeakPointer<XmlAttribute> list = values->GetFirstAttribute();
+    for (; list != NULL; list = list->GetNextAttribute()) {
+        list->Visit();
+        const size_t expected = passes.size();
+        size_t count = 0;
+        // The added comma ends the last item, so that an empty one counts there as well.
+        std::istringstream items(list->GetValue() + ",");
+        for (std::string item; std::getline(items, item, ','); ++count) {
+            item.erase(0, item.find_first_not_of(" \t\r\n"));
+            item.erase(item.find_last_not_of(" \t\r\n") + 1);
+            if (count == passes.size()) passes.push_back(ObjectSmartPointer<XmlElement>(new XmlElement("changes")));
+            passes[count]->SetAttribute(list->GetName(), item);
+        }
+        // Another length is reported; the passes past the end of a list go without its parameter.
+        ASSERT(expected == 0 || count == expected);
+    }
+    ASSERT(!passes.empty());
+    return passes;
+}
 
 FinalTemplateCollection::FinalTemplateCollection(const ObjectWeakPointer<XmlElement>& xe)
     : CommonTemplateCollection(xe) {
@@ -22,17 +49,27 @@
     if (!foreach) {
         Instantiate(ObjectWeakPointer<XmlElement>(_collectionXml));
     } else {
-        for (const ElementReader& changes : foreach.GetChildren()) {
-            // Another name is reported and used as a "changes" all the same.
-            CHECK_AS(changes.GetName() == "changes", "changesXml->GetName() == \"changes\"");
+        const auto instantiateWith = [this](const ObjectWeakPointer<XmlElement>& changes) {
             // Every pass starts from an unchanged copy of the base, so the changes of one
             // "changes" child never reach the next.
             ObjectSmartPointer<XmlElement> copy(new XmlElement(XmlRaw(_collectionXml)));
             // Reports about entries in the copy are then located the same way as those about the
             // base.
             XmlTreeOrigins::NoteCopy(XmlRaw(copy), XmlRaw(_collectionXml));
-            TemplateLib::ApplyChanges(ObjectWeakPointer<XmlElement>(changes.GetElement()), copy);
+            TemplateLib::ApplyChanges(changes, copy);
             Instantiate(ObjectWeakPointer<XmlElement>(copy));
+        };
+        for (const ElementReader& child : foreach.GetChildren()) {
+            const ObjectWeakPointer<XmlElement> childXml(child.GetElement());
+            if (child.GetName() == "values") {
+                for (const ObjectSmartPointer<XmlElement>& pass : ExpandValues(childXml)) {
+                    instantiateWith(ObjectWeakPointer<XmlElement>(pass));
+                }
+                continue;
+            }
+            // Another name is reported and used as a "changes" all the same.
+            CHECK_AS(child.GetName() == "changes", "changesXml->GetName() == \"changes\"");
+            instantiateWith(childXml);
         }
     }
     // Checks that every element of the base itself has been read.
